When a data file cannot be decrypted, the reason from get_StringDecrypt covers only the step that failed, Base64 or the cipher. It does not point to common preparation mistakes. Someone may supply the plain JSON, supply JSON that was Base64-encoded but not encrypted, or save the file in an editor that puts a UTF-8 or UTF-16 byte order mark in front. In these cases the failure reason should also name the likely mistake, after the existing wording, so that whoever prepares the files knows what to correct. What is accepted or refused must not change.

get_StringDecrypt has two steps that can fail. It first passes _data to platform::Base64::Decode, and then passes the decoded bytes to Decrypt with two empty spans. In both cases it returns std::nullopt and leaves in error whatever the failing step wrote there. Each step knows only its own rule. The decoder can say that the text is not valid Base64, and the cipher can say that the bytes do not decrypt. Neither can say that the file was never a prepared data file, and that is the information a person needs to repair it.

The callers make this matter. DataPack.cpp packs rows with get_StringEncrypt and reads packed files back with get_StringDecrypt, and ALLDATA_Resources.cpp decrypts resources. All of these calls pass an error string, so the reason probably ends up in front of someone who prepares or ships data files. The plausible mistakes there are few: the JSON is shipped without packing, it is Base64-encoded without encryption, or a packed file is opened and saved again in an editor that adds a byte order mark.

I want to do this in get_StringDecrypt and not inside platform::Base64 or the cipher class. Those two are general building blocks, and the fact that the content is supposed to be JSON belongs to the data-file format. get_StringDecrypt is also the place that holds both the original text and the decoded bytes. Decrypt receives only bytes and may be called with other keys for other content, so a guess about JSON would be out of place there.

The likely cause goes behind the existing reason, in parentheses, and does not replace it. The reason from the failing step is a fact, while the cause is a guess, so both should remain readable. It also means that a check which looks for the present wording inside the reason still finds it. AddHint does nothing when error is null, as SetError does, and nothing when the hint is empty, so an unrecognised failure keeps exactly the text it has today. This relies on Base64::Decode storing a reason whenever it fails, which its error parameter implies and which I should confirm in its implementation.

Take the ten-character text [{"id":1}]. Today it fails in Base64::Decode, because square brackets are outside the alphabet and ten is not a multiple of four, and the caller gets only the decoder's reason. With the new code the result is still std::nullopt, but the same reason is followed by " (the text looks like JSON that was not encrypted)". If a UTF-8 byte order mark stands in front of that JSON, the outcome is the same. LooksLikeJson skips the mark, and DecodeHint asks about JSON before it asks about the mark, since removing the mark alone would not help.

The second example is eyJpZCI6MX0=, which is the Base64 of {"id":1}. Decoding succeeds and yields 8 bytes, which is not a whole number of 16-byte blocks, so Decrypt fails and its reason is all that comes back at present. With the new code LooksLikeJson sees an opening and a closing brace around the decoded bytes, and the reason gains " (the Base64 holds what looks like JSON that was not encrypted)".

That second check needs some care, because real encrypted bytes can begin with any value. Testing only the first byte would match one damaged file in every 128 or so by chance. Requiring the matching bracket at the other end makes an accidental match rare, and the wording says "looks like" for the cases that remain. On the undecoded text a false match cannot hide a good file, because brackets and the bytes of all three marks are not Base64 characters. Moreover, both checks run only after a failure, so they never influence what is accepted.

White space is deliberately not among the causes. CipherTest already expects a packed text followed by a line break to be refused, and may also compare its reason, so that case keeps the reason it has today. An empty text does not match either, because LooksLikeJson returns false when it finds nothing but white space.

Tests should pin down one input per cause: plain JSON, JSON behind a UTF-8 mark, a packed text behind a UTF-8 mark, a packed text behind each of the UTF-16 marks, and Base64 of plain JSON. Each should still return nothing, and its reason should contain the matching hint. A packed text with a damaged character should show that an unrecognised failure gets no hint, and a call without an error string should show that the null pointer is still harmless.

@@ -7,6 +7,12 @@
 
 namespace {
 
+// The byte order marks that some editors put in front of a text they save. None of these bytes is
+// a Base64 character, so a marked data file never decodes.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
 // Does nothing when the caller passed no string, so a failing path can report its reason without
 // testing the pointer first.
 void SetError(std::string* error, std::string reason) {
@@ -15,10 +21,50 @@
     }
 }
 
+// Adds a likely cause behind the reason that the failing step has already stored. An empty hint
+// leaves that reason as it is.
+void AddHint(std::string* error, std::string_view hint) {
+    if (error != nullptr && !hint.empty()) {
+        error->append(" (").append(hint).append(")");
+    }
+}
+
 // Views the text's own bytes without copying, so the span must not outlive the text. The length
 // comes from the view, so zero bytes inside the text are kept.
 std::span<const std::uint8_t> AsBytes(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The opposite view, with the same lifetime rule.
+std::string_view AsText(std::span<const std::uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Tests both ends, because encrypted bytes can start with a bracket by chance.
+bool LooksLikeJson(std::string_view text) {
+    constexpr std::string_view Space = " \t\r\n";
+    if (text.starts_with(Utf8Mark)) {
+        text.remove_prefix(Utf8Mark.size());
+    }
+    const auto first = text.find_first_not_of(Space);
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    const char open = text[first];
+    const char close = text[text.find_last_not_of(Space)];
+    return (open == '{' && close == '}') || (open == '[' && close == ']');
+}
+
+// The likely cause when a text is not Base64, or an empty view when none is recognised.
+std::string_view DecodeHint(std::string_view text) {
+    if (text.starts_with(Utf16LittleMark) || text.starts_with(Utf16BigMark)) {
+        return "the text starts with a UTF-16 byte order mark";
+    }
+    // JSON goes before the UTF-8 mark: removing the mark alone would not make it a data file.
+    if (LooksLikeJson(text)) {
+        return "the text looks like JSON that was not encrypted";
+    }
+    return text.starts_with(Utf8Mark) ? "the text starts with a UTF-8 byte order mark" : "";
 }
 
 }  // namespace
@@ -34,12 +80,16 @@
 std::optional<std::string> EncryptionScript::get_StringDecrypt(std::string_view _data, std::string* error) {
     auto cipher = platform::Base64::Decode(_data, error);
     if (!cipher) {
+        AddHint(error, DecodeHint(_data));
         return std::nullopt;
     }
     // The two empty spans select the default key and IV. get_StringEncrypt passes the same, and
     // the two calls must stay matched or prepared files no longer decrypt.
     auto plain = Decrypt(*cipher, {}, {}, error);
     if (!plain) {
+        if (LooksLikeJson(AsText(*cipher))) {
+            AddHint(error, "the Base64 holds what looks like JSON that was not encrypted");
+        }
         return std::nullopt;
     }
     return std::string(plain->begin(), plain->end());
